When a program's icon group names an image that the program does not contain, reading its icon fails if that entry is the nearest to the wanted size, even though the group's other images are present. Show the nearest image that is there instead.

Read parses the group, lets ChooseIconEntry pick one entry, and asks Resource for the RT_ICON with that entry's id. If that lookup fails, Read returns the error at once. The choice looks only at the directory, which can name an id the program no longer holds, for instance after a resource tool has removed an image. The user then gets no icon, although another size from the same group would serve.

Take a group listing 16, 32 and 48 pixel entries with ids 1, 2 and 3, in a program that holds only RT_ICON 1 and 3. At size 32 the present code asks for id 2 and returns ReadError::NoIcon, which is what Resource should give for an absent id. With the change, the entry for id 2 is dropped and ChooseIconEntry runs again on 16 and 48. It prefers the nearest larger size, so id 3 is decoded. If the group had only ids 1 and 2, the 16 pixel image would be used.

I could erase the failed entry and retry in a loop, but a group may list tens of thousands of entries, and each retry would walk the tree and scan the list again. IndexIcons already collects the RT_ICON ids sorted by name, so one pass with a binary search removes every entry whose id is absent. I do this only after a NoIcon failure, so a program whose first choice is present is read exactly as before. The second choice uses the same language_, which is set from the group before either lookup.

Other errors, such as Malformed or TooLarge, still end the read, because they describe a damaged file and not an absent image. If no entry remains, or the index cannot be built, the first NoIcon is returned. An id that is present but has an empty language directory stays in the list, so that case probably still ends in NoIcon. Tests should pin down the 48 pixel result above, the fallback to a smaller image, and NoIcon when every image is absent.

@@ -80,13 +80,19 @@
         auto group = Resource(RT_GROUP_ICON, choice, MaxGroupBytes);
         if (!group)
             return group.error();
-        const auto entries = ParseIconDirectory(*group, DirectoryForm::ResourceGroup);
+        auto entries = ParseIconDirectory(*group, DirectoryForm::ResourceGroup);
         if (!entries)
             return entries.error();
-        const IconDirEntry& entry = (*entries)[ChooseIconEntry(*entries, size)];
         // The group's images in the group's own language where they come in several.
         language_ = chosenLanguage_;
-        auto image = Resource(RT_ICON, IconChoice::Id(entry.offsetOrId), MaxIconEntryBytes);
+        const auto nearest = [&] {
+            const IconDirEntry& entry = (*entries)[ChooseIconEntry(*entries, size)];
+            return Resource(RT_ICON, IconChoice::Id(entry.offsetOrId), MaxIconEntryBytes);
+        };
+        auto image = nearest();
+        // An entry whose image the program lacks gives way to the nearest of those it holds.
+        if (!image && image.error() == ReadError::NoIcon && DropMissingIcons(*entries))
+            image = nearest();
         if (!image)
             return image.error();
         return DecodeIconEntry(*image);
@@ -228,6 +234,18 @@
         std::stable_sort(iconIndex_.begin(), iconIndex_.end(),
                          [](const ResEntry& a, const ResEntry& b) { return a.name < b.name; });
         return std::nullopt;
+    }
+
+    // Drops the entries whose RT_ICON id the program does not have; false when that leaves none.
+    bool DropMissingIcons(std::vector<IconDirEntry>& entries) {
+        const auto root = Directory(0);
+        if (!root || IndexIcons(*root))
+            return false;
+        std::erase_if(entries, [this](const IconDirEntry& entry) {
+            return !std::binary_search(iconIndex_.begin(), iconIndex_.end(), ResEntry{entry.offsetOrId, 0},
+                                       [](const ResEntry& a, const ResEntry& b) { return a.name < b.name; });
+        });
+        return !entries.empty();
     }
 
     // The first bytes of the RT_ICON with this id in the language that fits best.
